Which failed steps take precedence over the errno is decided in Io_reason, apart from the words for those steps. Someone who gives a new fault its wording can miss that second list, and the user then reads the general errno reason instead. Make the wording and the precedence one decision, so that they cannot drift apart. Every reason shown today must stay the same.

Io_reason answers one question in two stages. Its switch names ten steps, from Read_only to Damaged_lock, whose own words say more than the errno, and sends them to Step_reason. Any other step gets Errno_reason when error_number is not 0, and Step_reason otherwise. Step_reason has to name the same ten steps again, because it holds their words. If a fault gets words in Step_reason but is forgotten in Io_reason, nothing fails visibly: its words appear when error_number is 0 and give way to the errno text when it is not.

The two groups already stand apart inside Step_reason, since Open, the first general step, follows directly after Damaged_lock. I therefore divide the function at that point. Fault_reason keeps the first group and returns an empty string for other steps, while Step_reason keeps the words used when there is no errno. Io_reason asks Fault_reason first and returns its answer if it is not empty. Giving a fault its words in Fault_reason then also gives it precedence. A predicate for "says more than the errno" would only move the second list elsewhere, and comparing enumerator values would tie the result to the declaration order of Io_step.

This has a cost. Today Step_reason has a case for None and no default, so a compiler with switch warnings on probably points out a step that has no words. After the division each function covers only part of the enum and needs a default, so that hint is lost, and a step with words in neither function gets an empty reason when error_number is 0. I could keep the hint with a single switch that marks each general text as a fallback, but that means rewriting every general case. I accept the loss because the precedence mistake is harder to notice: the user still gets a plausible sentence, just the less useful one.

Two inputs show that the results hold. Read_only with EACCES is in the present list, so it gives "ファイルが読み取り専用になっています。"; under the new lines Fault_reason returns that same text before error_number is looked at. Open with error_number 0 falls through the present switch and gives "ファイルを開けませんでした。"; under the new lines Fault_reason is empty, the errno check does not apply, and Step_reason returns the same sentence. With ENOENT, Open goes to Errno_reason both ways. A None result with error_number 0 still gives an empty string, now through the default in Step_reason.

The signature of Io_reason does not change, so its callers in the dialogs and Io_message need no attention. Existing tests already call it with Rename and EACCES, and with Not_a_file and EISDIR, which covers one step from each side of the division. A fuller test would run each of the ten faults with a nonzero errno and with 0 and expect the same text both times, then check that a general step such as Open changes its text between the two.

@@ -35,7 +35,9 @@
     return QStringLiteral("システムのエラーが起きました（エラー番号 %1）。").arg(error_number);
 }
 
-QString Step_reason(Io_step step)
+// The reason for a step that says more than the errno behind it: a fault of
+// the file itself or of what stands in its place. Empty for the other steps.
+QString Fault_reason(Io_step step)
 {
     switch (step) {
     case Io_step::Read_only: return QStringLiteral("ファイルが読み取り専用になっています。");
@@ -60,6 +62,15 @@
     case Io_step::Damaged_lock:
         return QStringLiteral(
             "鍵のかかったファイルが壊れているか、書き換えられています。中身は読みません。");
+    default: break;
+    }
+    return {};
+}
+
+// The reason for any other failed step, for when there is no errno to tell.
+QString Step_reason(Io_step step)
+{
+    switch (step) {
     case Io_step::Open: return QStringLiteral("ファイルを開けませんでした。");
     case Io_step::Read: return QStringLiteral("ファイルを読み込めませんでした。");
     case Io_step::Write: return QStringLiteral("ファイルに書き込めませんでした。");
@@ -70,7 +81,7 @@
         return QStringLiteral("フォルダーへの書き込みを確かめられませんでした。");
     case Io_step::Make_folder: return QStringLiteral("フォルダーを作れませんでした。");
     case Io_step::Remove: return QStringLiteral("ファイルを削除できませんでした。");
-    case Io_step::None: break;
+    default: break;
     }
     return {};
 }
@@ -79,20 +90,9 @@
 
 QString Io_reason(const Io_result& result)
 {
-    // A fault of the file's kind or place says more than the errno behind it.
-    switch (result.step) {
-    case Io_step::Read_only:
-    case Io_step::Not_a_folder:
-    case Io_step::Not_a_file:
-    case Io_step::Not_a_regular_file:
-    case Io_step::Is_a_link:
-    case Io_step::Link_not_read:
-    case Io_step::Too_large:
-    case Io_step::Encode:
-    case Io_step::Locked:
-    case Io_step::Damaged_lock: return Step_reason(result.step);
-    default: break;
-    }
+    const QString fault = Fault_reason(result.step);
+    if (!fault.isEmpty())
+        return fault;
     if (result.error_number != 0)
         return Errno_reason(result.error_number);
     return Step_reason(result.step);
